The fake system clock in the client fuzz target misses some of the misbehaviour it exists to catch. Once a step has followed a slew, the next slew wipes the earlier slew from the hour's total, so a client that asks for too much in an hour passes. A step is accepted after any number of slews, although steps belong to the start. The size of a change is not checked at all while the system refuses changes. The target should abort in these cases, so that a faulty client is found, and should still accept the client's correct behaviour.

The fake clock decides whether the client behaves, so a mistake in its bookkeeping is a blind spot for the whole target. `ZegarFuzz` keeps the slew under way in `plynnie` and `plynnieOd`, and the slews of the last hour in `plynne`. When a change replaces a slew that is still running, the last entry of `plynne` is reduced to what that slew has really made. Both `przesun` and `przestaw` do this themselves, and the combination of the two is wrong.

The fault is in the condition `!plynne.empty()`. It asks whether any slew is recorded, but the code needs to know whether the last recorded slew is still the current one. After `przestaw`, `plynnie` is 0 while the entry stays in the deque with its correct amount. The next `przesun` computes `zrobiono` from `plynnie`, gets 0, and overwrites that entry with 0. The earlier slew then vanishes from the sum compared with `plynnieNaGodzineMs`.

Take a slew of 900 ms, then 30 minutes, then a step of 5000 ms, then a slew of 1000 ms ten seconds later. At 500 parts per million the first slew is complete after 30 minutes, so the step correctly records 900. At present the second slew resets that entry to 0, the sum is 1000, and the check against 1800 passes. With the entry left alone the sum is 1900 and the target aborts, as it should for a client that forgot its earlier slew.

I want the ending of a slew written once, so I put it in a helper, `zakonczPlynna`, that both kinds of change call. It adds the part already made to `przestawiono`, corrects the last entry only if `plynnie` is not 0, and then sets `plynnie` to 0. A nonzero `plynnie` implies that its entry is the last one in `plynne`: the entry is appended when the slew begins, and entries are dropped only right after a new one is appended. The emptiness test is therefore no longer needed. The alternative is to clear `plynne` on a step, but that would forget the earlier slews altogether and make the check weaker still.

The second gap is the check on steps. `++skokow` counts steps alone, so three slews followed by a step of 5000 ms give `skokow` equal to 1, which is within `skokowNaStarcie`, and the step passes. The policy reads differently: `skokowNaStarcie` is the number of agreed times after start that may step, not a budget of steps to spend whenever the client likes. The fake should count all changes made and accept a step only while fewer than three precede it. In the example `zmian` is 3 when the step arrives, so the check fails.

This must not reject the correct client. Each change comes from an agreed time that the client has counted before it decides, so the number of changes made never exceeds the number of agreed times. A step that the policy allows at the first, second or third agreed time therefore has at most two changes before it. The count is a lower bound: an agreed time that led to no change is unknown to the fake clock, so a late step after such times can still pass. Counting those would need a hook in the client's clock rather than in the system clock, and I leave that out.

The third gap is refusal. When `odmowa` is set, both functions return `EPERM` before any check, so a request to step by 2 000 000 ms goes unnoticed although `maksKorektaMs` is 1 200 000. The largest step, the largest slew and the place of a step among the changes are limits on what the client may ask for, and the answer of the system does not alter them. I therefore move these checks ahead of the refusal.

I keep the other checks behind the refusal. A refused change moves nothing, so it must not advance `zmian`, touch `plynne` or end the slew under way. The five second spacing also stays as it is, because `przyjeteOdstep` stores the time of the last accepted change. How the client adjusts its own hourly account after a refusal would have to be checked before the hour's sum is applied to refused slews, so I do not extend it there.

The time that the clock reports must not shift. A step still adds its own `ms` and the part of the slew already made, and a new slew still starts from the clock with that part included. `pozostalo` is still computed before the refusal, from the same values. For a client that keeps to its policy, existing inputs should therefore run as before.

The cases worth pinning down are a slew, a step and a slew within one hour, a step as the fourth change, and an oversized request under refusal. The first also deserves a variant where the step cuts the slew halfway: after 15 minutes a slew of 900 ms has made 450, and 450 is what the sum must hold from then on. A deliberately broken client policy is probably the simplest way to see each of these checks fire.

@@ -39,8 +39,9 @@
 constexpr qint64 godzinaMs = 3'600'000;
 
 // The system clock as the client sees it, keeping the changes it is asked
-// for: a slew runs at the system's rate and a new one takes the place of the
-// one under way, which gives back what it has not made.
+// for: a slew runs at the system's rate until the next change, a slew or a
+// step, ends it. The clock keeps what the slew has made, and a new slew gives
+// back what was still to make.
 class ZegarFuzz : public ZegarSystemowy
 {
 public:
@@ -51,15 +52,14 @@
     }
     int przesun(qint64 ms, qint64 &pozostalo) override
     {
-        const qint64 zrobiono = zrobionePlynnie();
-        pozostalo = plynnie - zrobiono;
+        pozostalo = plynnie - zrobionePlynnie();
+        // What the client may ask for does not hang on the system's answer.
+        sprawdz(std::abs(ms) <= plynnieNaGodzineMs);
         if (odmowa)
             return EPERM;
         sprawdz(przyjeteOdstep());
-        sprawdz(std::abs(ms) <= plynnieNaGodzineMs);
-        przestawiono += zrobiono;
-        if (!plynne.empty())
-            plynne.back().second = std::abs(zrobiono);
+        ++zmian;
+        zakonczPlynna();
         plynnie = ms;
         plynnieOd = monotonicznie;
         // What was asked within the hour, the cut short slews at what they
@@ -75,15 +75,17 @@
     }
     int przestaw(qint64 ms) override
     {
+        // Every change made took an agreed time of its own, and only the
+        // first few of those may step: slews count here as steps do. Nor may
+        // the client ask for more when the system is about to refuse.
+        sprawdz(zmian < PolitykaKorekty().skokowNaStarcie);
+        sprawdz(std::abs(ms) <= PolitykaKorekty().maksKorektaMs);
         if (odmowa)
             return EPERM;
         sprawdz(przyjeteOdstep());
-        sprawdz(++skokow <= PolitykaKorekty().skokowNaStarcie);
-        sprawdz(std::abs(ms) <= PolitykaKorekty().maksKorektaMs);
-        przestawiono += ms + zrobionePlynnie();
-        if (!plynne.empty())
-            plynne.back().second = std::abs(zrobionePlynnie());
-        plynnie = 0;
+        ++zmian;
+        zakonczPlynna();
+        przestawiono += ms;
         return 0;
     }
     qint64 monotonicznyMs() const override { return monotonicznie; }
@@ -98,6 +100,18 @@
     {
         const qint64 mozna = (monotonicznie - plynnieOd) * plynnieNaMilion / 1'000'000;
         return plynnie < 0 ? -qMin(-plynnie, mozna) : qMin(plynnie, mozna);
+    }
+    // Ends the slew under way, if there is one: the clock keeps what it has
+    // made, and the hour counts that much of it. A slew ended before keeps
+    // the amount it was given then.
+    void zakonczPlynna()
+    {
+        if (plynnie == 0)
+            return;
+        const qint64 zrobiono = zrobionePlynnie();
+        przestawiono += zrobiono;
+        plynne.back().second = std::abs(zrobiono);
+        plynnie = 0;
     }
     // An agreed time is taken at most every 5 s.
     bool przyjeteOdstep()
@@ -111,7 +125,7 @@
     qint64 plynnie = 0;
     qint64 plynnieOd = 0;
     qint64 ostatnia = -1;
-    int skokow = 0;
+    int zmian = 0; // slews and steps made, without the refused ones
     std::deque<std::pair<qint64, qint64>> plynne; // when, how much
 };
 
